The man pages never mention command aliases. The command tree records visible aliases, such as `system` for `caches`, and the parser accepts them, but neither a command's own page nor the subcommand list on the parent page names them. Someone who meets `sorvane system` in a script cannot learn from the manual which command it is, and a whatis or apropos lookup has no alias name to find. Please have a command's page name its aliases, including in the NAME section, and show them in the subcommand list. Aliases still get no page files of their own, and pages of commands without aliases keep their text.

`args::Command` has an `aliases` member that holds the visible alternative names of a command, and the parser resolves such a word to the canonical name, so `system` runs `caches`. The man page renderer never reads that member. The NAME section is built from `page_name` and `cmd.about`, the DESCRIPTION from `long_about` or `about`, and an entry under SUBCOMMANDS from `s.name` and `s.about`. The comment above `write_man_pages` says that aliases get no page, which is a reasonable choice, but it means that the word `system` is left out of all three sections.

Three places on the pages matter to a reader. The NAME line is what whatis and apropos index, as the comment beside it already says. The command's own page should state plainly that the other word means the same command. The SUBCOMMANDS list on the parent page is where somebody searches for a word they have seen in a script, so the alias belongs there too.

The obvious alternative is one file per alias, either a copy or a page that includes the real one. I decide against it. The declared contract of `write_man_pages` is `sorvane.1` plus one page per subcommand, and packaging probably relies on that set of files. An include request also needs a path relative to the manual root, while `dir` can be any directory the user passes. Naming the aliases inside the existing pages gives the reader the information without new files.

For the NAME line, the convention is a comma-separated list of names before the `\-`. The bare word `system` would be a poor index entry, because it says nothing about this program. The useful form is the page name that the alias would have had, `sorvane-system`. `render_man` receives only the command and the finished `page_name`, and its signature is public, so I derive the prefix by taking `cmd.name` off the end of `page_name` and putting the alias in its place.

That derivation needs a fallback, because `write_page` and `render_man` accept any page name. If `page_name` does not end with `cmd.name`, there is no prefix to reuse, and the alias is used by itself. For a top-level command whose page name equals its own name, the prefix is empty, so the result is again just the alias, which is correct there. `ends_with` on `std::string` needs C++20, which the program already uses, since its model header has a defaulted comparison operator.

Take a command `caches` with the alias `system`, the about text "Lists caches" and the page name `sorvane-caches`. Today the line under `.SH NAME` is `sorvane\-caches \- Lists caches`. With the new code it becomes `sorvane\-caches, sorvane\-system \- Lists caches`. The same page also gets an ALIASES section between DESCRIPTION and OPTIONS, with a tagged entry `\fBsystem\fR` whose body reads `The same as \fBcaches\fR.`

On the parent page, the entry for that command is now a `.TP`, the bold tag `sorvane\-caches(1)` and the about text. I keep those lines as they are and follow them with `.br` and `Alias: \fBsystem\fR`. Placing the alias after the description, and not in the tag, keeps the tag a clean page reference that can be passed to man. The `.br` is needed because filling would otherwise run the alias into the end of the description. With two aliases, `system` and `sys`, the line reads `Aliases: \fBsystem\fR, \fBsys\fR`, in the order in which the command declares them.

Commands without aliases must not change. The name list then consists of the escaped `page_name` alone, and the helpers for the section and for the list entry both return an empty string, so no empty heading or stray `.br` appears. The `help` subcommand is skipped before its entry is built, so nothing is added for it either.

The alias text goes through `roff` or `bold`, the same helpers that the page name and the tags already use, so a hyphen in an alias is escaped in the same way. No output line begins with a raw alias: in the section it follows the bold font code, in the list entry it follows the label, and in NAME it follows the page name. An alias that starts with a dot therefore cannot be read as a request.

The comment above `write_man_pages` should now also say where aliases do appear. Tests should render a command with one alias and check the NAME line, the section and the parent's entry, then use two aliases to pin the plural label and the order. A command without aliases should produce neither the heading nor the label. A page name that does not end in the command name should put the bare alias in NAME, and a run of `write_man_pages` should still create no `sorvane-system.1`.

@@ -103,6 +103,44 @@
   return s;
 }
 
+// The page name an alias would have: on the page sorvane-caches of the command caches, the alias
+// system becomes sorvane-system. A page name that does not end in the command's name has no prefix
+// to reuse, and the alias stands alone.
+std::string alias_page_name(const args::Command& cmd, const std::string& page_name, const std::string& alias) {
+  if (!page_name.ends_with(cmd.name)) return alias;
+  return page_name.substr(0, page_name.size() - cmd.name.size()) + alias;
+}
+
+// The names in front of the "\-" of the NAME section: the page's own, then one per alias.
+std::string indexed_names(const args::Command& cmd, const std::string& page_name) {
+  std::string s = roff(page_name);
+  for (const auto& alias : cmd.aliases) s.append(", ").append(roff(alias_page_name(cmd, page_name, alias)));
+  return s;
+}
+
+// The section that lists a command's aliases on its own page; empty without any.
+std::string alias_section(const args::Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  std::string out = ".SH ALIASES\n";
+  for (const auto& alias : cmd.aliases) {
+    out += ".TP\n" + bold(alias) + "\nThe same as " + bold(cmd.name) + ".\n";
+  }
+  return out;
+}
+
+// The line that ends a command's entry on the parent page; empty without aliases. The .br keeps it
+// from being filled into the description above it.
+std::string alias_note(const args::Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  std::string s = cmd.aliases.size() == 1 ? ".br\nAlias: " : ".br\nAliases: ";
+  for (std::size_t i = 0; i < cmd.aliases.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += bold(cmd.aliases[i]);
+  }
+  s += '\n';
+  return s;
+}
+
 // Takes the cause from errno, so a caller whose failing call is not the latest one has to put the
 // value back first.
 Result<Unit, ErrorChain> io_failure(std::string context) {
@@ -146,8 +184,9 @@
   out += ".TH " + roff(page_name) + " 1 \"\" \"" + roff(std::string("sorvane ") + kToolVersion) + "\" \"\"\n";
   // Option names must not break at a hyphen.
   out += ".nh\n";
-  // Tools such as whatis and apropos index a page by this "name \- description" form.
-  out += ".SH NAME\n" + roff(page_name) + " \\- " + roff(cmd.about) + "\n";
+  // Tools such as whatis and apropos index a page by this "name, name \- description" form, so the
+  // aliases are listed here although they have no page.
+  out += ".SH NAME\n" + indexed_names(cmd, page_name) + " \\- " + roff(cmd.about) + "\n";
 
   out += ".SH SYNOPSIS\n" + bold(page_name);
   for (const auto& a : cmd.args) out.append(" ").append(synopsis_item(a));
@@ -155,6 +194,7 @@
   out += "\n";
 
   out += ".SH DESCRIPTION\n" + roff_lines(cmd.long_about.empty() ? cmd.about : cmd.long_about);
+  out += alias_section(cmd);
 
   out += ".SH OPTIONS\n";
   for (const auto& a : cmd.args) {
@@ -179,6 +219,7 @@
     for (const auto& s : cmd.subcommands) {
       if (s.is_help) continue;  // it has no page of its own
       out += ".TP\n" + bold(page_name + "-" + s.name + "(1)") + "\n" + roff_lines(s.about);
+      out += alias_note(s);
     }
   }
 
@@ -208,7 +249,8 @@
 }
 
 // The directory must exist before the first page. Subcommand pages are named like sorvane-scan.1,
-// the same names render_man lists under SUBCOMMANDS; aliases get no page.
+// the same names render_man lists under SUBCOMMANDS. Aliases get no page; render_man names them on
+// the page of their command and in the list on the parent page.
 Result<Unit, ErrorChain> write_man_pages(const std::string& dir) {
   if (auto made = make_dirs(dir); !made) return made;
   const args::Command tree = completed_tree();
